When trigger episodes are kept in memory for reports, running out of memory is not handled. An allocation failure while frames gather or the snapshot is built escapes into the parser thread and can take the program down. The pre-trigger frames are also held twice while they are handed over, which makes a shortage more likely.

An in-memory episode that cannot be held should fail as a recorded one does on a full disk: the recorder reports failure with an error text, stops until armed again, and neither counts nor reports that episode. In-memory capture should also need less spare memory. Recording to disk stays as it is.

An episode can go two ways. With `config_.recordData` set, its frames go to `episodeRecorder_`, and a full disk ends in `failed_` and an error text. Without it, `handOver()` appends the frames to `snapshotBytes_`, and `makeSnapshot()` later moves them into the object that the report callback receives. The second way has no failure path at all. If the vector cannot grow, `std::bad_alloc` leaves `handOver()` and then `flushPending()`, and nothing in either function stops it.

That matters because this work runs on the parser thread, inside a stream callback. An exception there probably reaches the top of the thread, and the program ends because one report did not fit. In-memory episodes can also be large. Their length depends on the pre-trigger and post-trigger times, and each further hit pushes the end back.

The present code also makes the shortage more likely than it has to be. The pre-trigger frames lie in the scratch ring, yet `flushPending()` first copies them to `staging_` and then appends them to `snapshotBytes_`. For the moment of the append they exist in the ring and in both buffers. The snapshot vector starts without a size hint, so it grows by the library's own policy, which typically doubles the capacity, and each move needs the old and the new storage at once.

So I want two things together: ask for less memory, and fail in an orderly way when there is still not enough. A fixed upper limit on the size of a snapshot would be another approach. I decide against it, because any number I chose would refuse episodes that work today on a large machine, and there is no setting that lets the user raise it. Whether an allocation succeeds is the honest test.

The expected length is known when an episode opens: the frames from `episodeStart_` to the trigger frame, plus `postFrames_`. `startEpisode()` can reserve that amount when a report will use the frames. Take 100-byte frames, 200 pre-trigger and 800 post-trigger frames, and a hit at frame 1050 in a batch that begins at 1000. The episode starts at 850, and the reservation is 1001 frames, or 100100 bytes. If no further hit comes, the bytes do not move while they gather.

A failed reservation must not fail the episode. The post-trigger part is only expected, and a disarm may end the episode long before it. I therefore ignore the result there, and `flushPending()` asks again for the frames that are really due. `reserveBytes()` catches `std::length_error` as well as `std::bad_alloc`, because a very long post-trigger time could ask for more than a vector can hold at all.

In `flushPending()` I make room once, before any byte is copied, for everything from `nextToWrite_` to `lastToWrite_`. In the example the first flush with a last frame of 1050 needs 201 frames, or 20100 bytes, which fits the reservation. Checking once is simpler than checking in `handOver()`, which may be called several times per flush. A failure in the middle would leave half a flush behind, and the later pieces would have to know about it. With the room made in advance, the insert in `handOver()` does not allocate.

Later hits can push the episode past the reservation. A second hit at frame 1500 moves the end to about frame 2300, roughly 1451 frames or 145100 bytes. `makeRoom()` then tries one and a half times the present room, 150150 bytes, so a single move covers the extension. If that much is not available, it tries exactly what the flush needs. Growing only by the exact need every time would copy the whole episode on each batch, so that is the fallback and not the rule.

When even the exact need fails, the episode is given up. The gathered bytes are freed first, which also leaves room for the error text. Then `setError()` and `failed_` report the failure, as they do when an episode folder cannot be opened. `failed_` already makes the stream callbacks return at once until `arm()` clears it, so the recorder does not run into the same shortage on every hit.

There is one trap in the order of calls. The batch evaluation calls `flushPending()` and then `finishEpisode(nullptr)` when the post-trigger time has run out, so a close can follow directly after the episode was given up. Today that close would count the episode and send an empty snapshot. `finishEpisode()` therefore takes the old value of `episodeOpen_` and goes to `finishMemoryEpisode()` only if the episode was still open. I prefer that flag to testing `failed_`, because it says exactly what is needed: whether there is an episode left to hand over. The recorded branch does not depend on it, since the fallback close in `startEpisode()` has to stop a running recorder in any case.

The pre-trigger frames of an in-memory episode can go straight from the ring through `visitRange()`, in at most two pieces. In the example the 150 frames from 850 to 999 no longer pass through 15000 bytes of `staging_`. For a recorded episode I keep the staging copy. `Recorder::onRawFrames()` drops a chunk that does not fit its ring, so two pieces instead of one could change what is dropped, and that behaviour should stay as it is.

Building the snapshot allocates too: the object itself, the channel names, the sources and the hit list. These are small, but they are requested when memory may be nearly used up. `finishMemoryEpisode()` therefore builds the snapshot before it raises `episodes_` and `runEpisodes_`, and treats `std::bad_alloc` in the same way as in `flushPending()`. The callback itself stays outside the `try`, so an exception from the receiver is not mistaken for this failure. An episode that no report wants is still counted.

Reserving in advance has a cost that I have to handle. If the example episode is disarmed after 250 frames, it uses 25000 of 100100 bytes, and the receiver may keep the snapshot for a long time. `trimRoom()` copies the bytes into exact storage when less than about half of the room is used, and leaves them alone if that copy cannot be allocated. For freeing, `releaseBytes()` swaps with an empty vector, because `clear()` keeps the storage and `snapshotBytes_ = {}` picks the initializer-list assignment, which may keep it too.

A test should pin down the ordinary case first: an in-memory episode whose pre-trigger range wraps in the ring must deliver the same `raw` bytes, `frames`, `triggerFrame` and `hitFrames` as before, both with one hit and with a hit that extends it. A second test can replace the global allocation function so that large requests fail, and then expect `failed` set, a non-empty error, no callback, an unchanged episode count and a working capture after a new `arm()`. The new error text goes through `trText()`, so whether the translation table needs an entry for it still has to be checked.

@@ -2,12 +2,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "dsp/core/TranslationHook.h"
 #include "dsp/recording/RecordingDir.h"
 #include "dsp/recording/TriggerRecorder.h"
 
 namespace dsp {
+
+namespace {
+
+// Shown when an episode held in memory has to be given up.
+constexpr const char* kEpisodeMemoryError = "触发录波内存不足，本段已放弃";
+
+// Gives `bytes` room for `total` bytes in all; false, with `bytes` unchanged, when the memory is
+// not there. A total beyond what a vector can hold at all is the same failure.
+bool reserveBytes(std::vector<uint8_t>& bytes, uint64_t total) {
+    try {
+        bytes.reserve(size_t(total));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for `count` more bytes. Growing by half keeps the moves few while an episode goes on
+// hit after hit. When that much is not available, the exact need is tried, as a few more frames
+// may be all the episode still wants.
+bool makeRoom(std::vector<uint8_t>& bytes, uint64_t count) {
+    const uint64_t room = bytes.capacity();
+    const uint64_t needed = bytes.size() + count;
+    if (needed <= room) return true;
+    const uint64_t generous = room + room / 2;
+    if (generous > needed && reserveBytes(bytes, generous)) return true;
+    return reserveBytes(bytes, needed);
+}
+
+// Empties `bytes` and frees the storage, which clear() would keep.
+void releaseBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Gives unused room back when it is larger than the used part. Without the memory for the smaller
+// copy, `bytes` stays as it is.
+void trimRoom(std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() / 2 <= bytes.size()) return;
+    try {
+        std::vector<uint8_t> exact(bytes);
+        bytes.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The bytes are all there; they only take more room than they need.
+    }
+}
+
+}  // namespace
 
 // Called by evaluateBatch() for the frame whose hit opened the episode, after takeHit() has
 // counted that hit. It fixes the range to write, from the first pre-trigger frame up to this one;
@@ -36,6 +87,14 @@
     // Without recording to disk there is no recorder to start; the frames, if a report needs them,
     // gather in snapshotBytes_.
     if (!config_.recordData) {
+        if (keepForReport_) {
+            // Room for the length the episode has if no further hit comes: 200 pre-trigger frames,
+            // the trigger frame and 800 post-trigger frames make 1001. Taken at once, the bytes
+            // need not move while they gather. A failure here loses nothing yet, as flushPending()
+            // asks again for the frames that really arrive.
+            const uint64_t before = frame > episodeStart_ ? frame - episodeStart_ : 0;
+            reserveBytes(snapshotBytes_, (before + 1 + postFrames_) * frameBytes_);
+        }
         episodeOpen_.store(true);
         lastToWrite_ = frame;
         return;
@@ -81,20 +140,45 @@
 // Hands over the frames from nextToWrite_ to lastToWrite_, both included, in stream order. With a
 // batch of frames 1000 to 1099, an episode start of 800 and a last frame of 1050, frames 800 to
 // 999 come from the scratch ring, 1000 to 1050 from the batch, and nextToWrite_ becomes 1051.
+// An in-memory episode that no longer fits into memory is given up here.
 void TriggerRecorder::flushPending() {
     if (!episodeOpen_.load() || lastToWrite_ < nextToWrite_) return;
     // In memory mode frames are gathered only when some report will use them.
     if (config_.recordData ? !episodeRecorder_ : !keepForReport_) return;
     const uint64_t end = lastToWrite_ + 1;
     const uint64_t L = frameBytes_;
+    // The room for all pending frames is made before the first is copied, so a flush is never left
+    // half done.
+    if (!config_.recordData && !makeRoom(snapshotBytes_, (end - nextToWrite_) * L)) {
+        // Treated like a recorded episode whose disk is full: the failure is shown, the episode is
+        // neither counted nor reported. The bytes go first, so the error text finds room.
+        releaseBytes(snapshotBytes_);
+        setError(korvessan::trText(kEpisodeMemoryError), false);
+        // As after a folder that cannot be opened, nothing more is captured until arm().
+        failed_.store(true);
+        episode_.active = false;
+        // finishEpisode() may still follow for this episode; the flag tells it that nothing is left
+        // to hand over.
+        episodeOpen_.store(false);
+        clearEpisode();
+        return;
+    }
+    const auto handPiece = [this](const uint8_t* piece, uint64_t length) { handOver(piece, length); };
     if (nextToWrite_ < batchFirst_) {
-        // Pre-trigger frames in one piece.
+        // Pre-trigger frames.
         const uint64_t from = std::max(nextToWrite_, oldestHeldFrame());
         const uint64_t to = std::min(batchFirst_, end);
         if (from < to) {
-            staging_.resize(size_t((to - from) * L));
-            scratch_.copyRange(from * L, to * L, staging_.data());
-            handOver(staging_.data(), staging_.size());
+            if (config_.recordData) {
+                // In one piece, so the recorder takes or drops them as a whole.
+                staging_.resize(size_t((to - from) * L));
+                scratch_.copyRange(from * L, to * L, staging_.data());
+                handOver(staging_.data(), staging_.size());
+            } else {
+                // Straight from the ring: a staging copy would hold the pre-trigger frames in
+                // memory once more.
+                scratch_.visitRange(from * L, to * L, handPiece);
+            }
         }
     }
     const uint64_t from = std::max(batchFirst_, nextToWrite_);
@@ -107,8 +191,7 @@
         } else {
             // The scratch ring holds every batch while anything is handed over; its pieces end at whole
             // frames, as its capacity is a whole number of frames.
-            scratch_.visitRange(from * L, end * L,
-                                [this](const uint8_t* piece, uint64_t length) { handOver(piece, length); });
+            scratch_.visitRange(from * L, end * L, handPiece);
         }
     }
     nextToWrite_ = end;
@@ -118,6 +201,7 @@
     if (config_.recordData) {
         episodeRecorder_->onRawFrames(bytes, uint32_t(count));
     } else {
+        // flushPending() has made the room, so this does not allocate.
         snapshotBytes_.insert(snapshotBytes_.end(), bytes, bytes + count);
     }
 }
@@ -127,10 +211,11 @@
 // comes last because both branches still read the episode's start, trigger frame and hits.
 void TriggerRecorder::finishEpisode(const char* reason) {
     episode_.active = false;
-    episodeOpen_.store(false);
+    const bool wasOpen = episodeOpen_.exchange(false);
     if (config_.recordData) {
         finishRecordedEpisode(reason ? reason : kTriggerClosePostDone);
-    } else {
+    } else if (wasOpen) {
+        // An in-memory episode that is no longer open was given up by flushPending().
         finishMemoryEpisode(reason ? reason : kTriggerClosePostDone);
     }
     clearEpisode();
@@ -176,11 +261,25 @@
 }
 
 // The episode is counted even when no report wants it, so the totals mean the same in both modes.
+// The snapshot is built before the counting, because an episode lost for lack of memory does not
+// count.
 void TriggerRecorder::finishMemoryEpisode(const char* reason) {
+    std::shared_ptr<const TriggerEpisodeSnapshot> episode;
+    if (keepForReport_ && callback_) {
+        try {
+            episode = makeSnapshot(reason);
+        } catch (const std::bad_alloc&) {
+            releaseBytes(snapshotBytes_);
+            setError(korvessan::trText(kEpisodeMemoryError), false);
+            failed_.store(true);
+            return;
+        }
+    }
+    // Frames that no receiver took are not kept until the next episode.
+    releaseBytes(snapshotBytes_);
     episodes_.fetch_add(1);
     runEpisodes_.fetch_add(1);
-    if (keepForReport_ && callback_) callback_(std::string(), config_.report, makeSnapshot(reason));
-    snapshotBytes_.clear();
+    if (episode) callback_(std::string(), config_.report, std::move(episode));
 }
 
 // Moves the gathered bytes into the snapshot, so it can be called once per episode. The rest is
@@ -197,7 +296,10 @@
     episode->digitalChannelNames = config_.digitalChannelNames;
     episode->raw = std::move(snapshotBytes_);
     // A moved-from vector has unspecified contents, so it is set to empty for the next episode.
-    snapshotBytes_ = {};
+    releaseBytes(snapshotBytes_);
+    // An episode closed early leaves much of the room taken at its start unused, and the receiver
+    // may keep the snapshot for long.
+    trimRoom(episode->raw);
     episode->frames = frameBytes_ ? episode->raw.size() / frameBytes_ : 0;
     episode->preMs = config_.preMs;
     episode->postMs = config_.postMs;
